The SSE2 frame renderer confines itself to SSE2 operations even when the build targets CPUs with SSE4.1. Several lane operations then take detours that one or two newer instructions would replace: the 32-bit multiply, the paired multiply-add, the narrowing of lanes to bytes, the merge of old and fresh lanes, and the absolute value. When this renderer is compiled with SSE4.1 enabled, those operations should use the shorter forms. Pixels must stay identical bit for bit, and a build without SSE4.1 must keep the present SSE2 code, so the baseline still runs everywhere.

The lane operations here are written for the oldest CPU the program supports, and that is right for the default build. But the compiler flags may promise more. A build aimed at a newer baseline can enable SSE4.1 for the whole program, and the intrinsics still spell out SSE2 workarounds. The compiler may recognise some of them, but nothing obliges it to, so I prefer to write the better forms explicitly.

The clearest detour is `PairMadd`. It wants the low 16 bits of `lo` times the low half of `w`, plus the high 16 bits of `hi` times the high half of `w`. Today it masks `w` twice, multiplies twice and adds. SSE4.1 has `_mm_blend_epi16`, which can build one vector with the low halves of `lo` and the high halves of `hi`. A single `_mm_madd_epi16` against the unmasked `w` then gives the whole sum, because that instruction already adds the two products of each lane.

A worked lane confirms it. Let `lo` hold 3 in its low half and 5 in its high half, `hi` hold 2 low and 7 high, and `w` hold 6 low and 4 high. The present lines compute 3 * 6 = 18 and 7 * 4 = 28, and add them to 46. With the blend, the combined lane holds 3 low and 7 high, and the one multiply-add gives 18 + 28 = 46 as well. The mask for the blend is 0xAA, since the odd 16-bit words are the high halves.

`Mul` is the next one. It forms the low 32 bits of each product from two `_mm_mul_epu32` calls, with shifts before them and shuffles after. `_mm_mullo_epi32` returns those same low 32 bits directly. For 70000 * 70000 the full product is 4900000000, and both forms leave 605032704 in the lane, so the wrapping arithmetic the renderer depends on is preserved. Signedness does not matter, because the low half of a product is the same for signed and unsigned operands.

`MulU16` is a different matter, and I keep it as it is. It is there to avoid an emulated multiply, so it is tempting to drop it and set `kEmulatedMul` to false under SSE4.1. However, `_mm_mullo_epi32` has a long latency on many CPUs, while the form in `MulU16` is two 16-bit multiplies, a shift and an add. The flag also probably selects between different formulas in the shared kernel, and the other choice may need operations that this struct lacks. Its comment compares the cost with the emulated `Mul`, so it has to say that the comparison holds for plain SSE2 and why the form stays otherwise.

`StoreBlock` narrows four lanes to four bytes with two saturating packs. With `_mm_shuffle_epi8` the lowest byte of each lane can be picked in one step. The control constant 0x0C080400 names bytes 0, 4, 8 and 12 in little-endian order. Lanes of 7, 0, 200 and 255 give the 32-bit value 0xFFC80007 either way, which is stored as the bytes 7, 0, 200, 255. The two forms differ only for lanes outside 0..255, where the packs saturate and the shuffle truncates. The comment above the function already limits lanes to that range, and `SampleGrid` masks its shades to a byte before storing them. The callers on the band side still have to be checked against the same limit.

`KeepFrom` selects lanes with an and, an andnot and an or. Its mask comes from a comparison, so every byte of a lane is all ones or all zeros, which is exactly what `_mm_blendv_epi8` needs. With `first` equal to 2, lanes 0 and 1 come from `old` and lanes 2 and 3 from `fresh`, before and after. The comparison that builds the mask stays shared, so only the final selection differs between the two builds.

The absolute value needs no new arrangement in the kernel. Its `Abs` helper already uses `Isa::AbsLanes` when the instruction set struct offers one, and otherwise falls back to a shift, an xor and a subtraction. Providing `AbsLanes` through `_mm_abs_epi32` only when SSE4.1 is enabled is enough. The one odd input is the most negative integer, and both forms leave it unchanged at 0x80000000, so even that case agrees.

I choose a compile-time switch on `__SSE4_1__` and not a run-time one. A run-time choice would need another entry point and a dispatcher that knows about it, which reaches well beyond these lane operations. Testing `__SSE4_1__` also adds no new requirement on the CPU: once the flag is on, the compiler is already free to emit those instructions in this code. The absolute value and the byte shuffle belong to SSSE3, but SSE4.1 implies SSSE3, so one condition covers all five operations. I accept that an SSSE3-only build keeps the old forms, because a second level of conditions would clutter the struct for a rare target.

The branches have to be preprocessor conditionals. An ordinary constant tested with `if constexpr` would still require the SSE4.1 intrinsics to be declared and callable in a plain SSE2 build, and these are non-template functions, so the unused branch would be compiled too. For the same reason `smmintrin.h` is included only under the condition. The opening comment should say that the names stay `Sse2` and that such a build needs an SSE4.1 CPU.

Tests should compare this renderer with the plain one, bit for bit, in two builds: one with default flags and one with SSE4.1 enabled. Whole frames at several time values exercise `Mul`, `StoreBlock` and the absolute value, and frames of other sizes are what should reach `PairMadd` and `KeepFrom`. Widths that are not a multiple of four are worth including, since partial vectors are where a wrong lane selection would probably show.

@@ -1,6 +1,14 @@
 // The vector frame renderer with SSE2, the baseline every x86-64 and every
 // supported 32-bit Windows machine runs. Four lanes: 4 columns of one row.
+//
+// Where this file is compiled with SSE4.1 enabled (a build for a newer
+// baseline), a few lane operations use its shorter forms, and those of SSSE3,
+// which it implies. The results are the same bit for bit and the names stay
+// Sse2; such a build needs a CPU with SSE4.1.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "render/path_kernel.h"
 #include "render/path_entries.h"
@@ -19,12 +27,17 @@
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
-    // Low 32 bits of each product from two 32 x 32 -> 64-bit multiplies.
+    // Low 32 bits of each product: one instruction with SSE4.1, otherwise
+    // from two 32 x 32 -> 64-bit multiplies.
     static V Mul(V a, V b) {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         const V even = _mm_mul_epu32(a, b);
         const V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
     }
     static V Madd16(V a, V b) { return _mm_madd_epi16(a, b); }
     template <int N>
@@ -39,6 +52,11 @@
     static V Sra(V a) {
         return _mm_srai_epi32(a, N);
     }
+#if defined(__SSE4_1__)
+    // |v| per lane; without it the kernel's Abs makes it from a shift, an xor
+    // and a subtraction.
+    static V AbsLanes(V v) { return _mm_abs_epi32(v); }
+#endif
     // Four consecutive column values.
     static V Columns(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     // The value of the block's one row in every lane.
@@ -50,8 +68,13 @@
     }
     // Lanes hold values 0..255: they go to 4 consecutive grid bytes.
     static void StoreBlock(V v, uint8_t* dst, int /*stride*/) {
+#if defined(__SSE4_1__)
+        // Bytes 0, 4, 8 and 12: the low byte of each lane.
+        const V w = _mm_shuffle_epi8(v, _mm_set1_epi32(0x0C080400));
+#else
         V w = _mm_packs_epi32(v, v);
         w = _mm_packus_epi16(w, w);
+#endif
         const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(w));
         __builtin_memcpy(dst, &bytes, sizeof bytes);
     }
@@ -59,15 +82,22 @@
     static void Convert(const uint8_t* bytes, uint32_t* pixels) { ConvertToPixels(bytes, pixels); }
 
     // For frames of any size.
-    // lo's low 16 bits times w's, plus hi's high 16 bits times w's: two
-    // multiply-adds against halves of w, cheaper than pairing the words first.
+    // lo's low 16 bits times w's, plus hi's high 16 bits times w's. SSE4.1
+    // pairs the words with one blend, for a single multiply-add; in SSE2 two
+    // multiply-adds against halves of w are cheaper than pairing them first.
     static V PairMadd(V lo, V hi, V w) {
+#if defined(__SSE4_1__)
+        return _mm_madd_epi16(_mm_blend_epi16(lo, hi, 0xAA), w);  // 0xAA: the high halves from hi
+#else
         return _mm_add_epi32(_mm_madd_epi16(lo, _mm_and_si128(w, _mm_set1_epi32(0xFFFF))),
                              _mm_madd_epi16(hi, _mm_andnot_si128(_mm_set1_epi32(0xFFFF), w)));
+#endif
     }
     // Products with a factor u below 2^16, held in both 16-bit halves of its
     // lane (U16, U16s): a * u = lo16(al u) + (hi16(al u) + lo16(ah u)) << 16
-    // for the halves al, ah of a, in four instructions instead of Mul's six.
+    // for the halves al, ah of a, in four instructions instead of the six of
+    // Mul in plain SSE2. Kept with SSE4.1 too, whose 32-bit multiply has a
+    // long latency on many CPUs.
     static constexpr bool kEmulatedMul = true;
     static V U16(uint32_t c) { return Set1(c | c << 16); }
     static V U16s(V v) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
@@ -81,7 +111,11 @@
     // Lanes first.. of fresh, the others of old.
     static V KeepFrom(V old, V fresh, int first) {
         const V mask = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(first - 1));
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(old, fresh, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, fresh), _mm_andnot_si128(mask, old));
+#endif
     }
     // Products of values of at most 16 bits whose product fits in 32 (the
     // sine values): one 16-bit multiply-add with b's high half cleared.
